When the version file names several download addresses, the Update Check window shows only the first one. If that server is slow or down, the user never learns that the others exist.

Let the user see every download address from the last check and pick one at the download field, by mouse or keyboard. The picked address should appear in the field, and the Download button should be enabled only if it is a web address. The first address still comes up by default. With one address or none, the window should offer no choice and look as it does today.

When a check finishes, versionSocket_Finished copies the socket's results into the fields. For the download field it asks for DownloadURL(0) and nothing else, and the comment above that line says so. The socket itself keeps a whole list: DownloadURL takes an index, and DownloadURLCount() gives the length. The other addresses therefore reach the program and are dropped at the last step, in the window.

That matters most when the first address does not work. Suppose the version file names a main server and a mirror. Today the field shows the main server, the Download button is enabled for it, and nothing hints at the mirror. What is missing is a way to see the remaining addresses and move one of them into the field.

I want the field to stay the single place that says what will be downloaded. The button's enabled state is already computed from downloadURLText->text(), and the Download slot should open that same text, which I still have to check. If choosing an address only replaces the field's text and recomputes the enabled state, the slot needs no change. The program's tests call OpenDownloadButton_Action() directly, so that slot should keep its meaning.

The obvious alternative is to attach a menu to the Download button with setMenu. A QPushButton with a menu opens it when pressed, so the plain action of downloading the first address would take an extra step whenever there are several. Replacing the line edit with a combo box would change the type of a public member, which other code may rely on. A small arrow at the right end of the field, added through QLineEdit::addAction, avoids both problems and can be hidden when there is nothing to choose.

The arrow and its menu have to be built in the constructor and filled when a result arrives, but the class has no member for either. I give both object names and look them up with findChild in versionSocket_Finished, which suits a window whose Download button is already created with a name. The two names are constants next to the filling function, so the constructor and the lookup cannot drift apart. Making both objects children of downloadURLText also settles their lifetime.

Each menu entry stores its address as data instead of an index into the socket's list. The socket clears its results when a new check begins, while the window keeps the previous ones until that check finishes. An index used in that interval would give an empty string, whereas a stored address still works. For the same reason the menu is hidden before it is refilled, since the user may have it open when the next result arrives.

Captions need some care. QMenu treats a single ampersand as the mark of a shortcut letter, and ampersands are common in query strings. An address ending in "os=linux&arch=arm" would lose the ampersand and appear as "os=linuxarch=arm", so the caption doubles it while the stored data keeps the exact text. The entries are checkable, and the check marks are set from the field's text each time the menu is about to show. That makes an exclusive action group unnecessary, even though clicking an entry toggles its own mark.

Two results show the difference. With a web address A and a web address B, the present code shows A and ignores B. With the new code the field still starts with A, DownloadURLCount() is 2, the arrow becomes visible, and choosing B puts B in the field with the button enabled. If B were an ftp address, choosing it would show it but disable the button, because the choice goes through the same isWebAddress test as the first address. Choosing A again enables the button. With only A the count is 1, so the arrow stays hidden. After a failed check the count is 0: the field is empty, the menu is emptied and an arrow left from an earlier result disappears.

The arrow inside a line edit is awkward to reach without a mouse, so the action also gets the Down key as its shortcut. A single-line field has no use of its own for that key. I limit the shortcut to the field's own focus with Qt::WidgetShortcut, so Down keeps its usual effect elsewhere in the window. Qt disables an invisible action, so the key does nothing when there is no choice to make.

A test should feed the window a reply with two web addresses and check that the field holds the first and the arrow action is visible. It should then trigger the second menu entry and check that the field holds that address and that OpenDownloadButton_Action() passes it to the installed hooks. Further cases worth pinning down are a second address that is not a web address, an address containing an ampersand, and a one-address result after a two-address one, which must hide the arrow again. None of these needs the menu to be open on screen, because triggering an entry is enough.

@@ -3,7 +3,8 @@
  * constructor places every control in design coordinates on a VxLockedLayout and starts the Open
  * buttons disabled. CheckVersion shows the busy bar and asks the socket; Finished then copies the
  * socket's results into the fields, enables an Open button only for a web address, and shows the
- * window only when a newer version is offered.
+ * window only when a newer version is offered. A result with several download addresses also gets
+ * an arrow in the download field, whose menu puts any of them into the field.
  */
 #include "CheckVersionWindow.h"
 
@@ -16,13 +17,16 @@
 #include "windows/VxControlFactory.h"
 #include "windows/VxLockedLayout.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 
 namespace {
@@ -45,6 +49,31 @@
     // Checked again on each click, so the buttons' enabled state is not the only guard.
     if (isWebAddress(text))
         UiHooks::instance().openUrl(QUrl(text, QUrl::StrictMode));
+}
+
+// The object names by which a result finds the download field's arrow and menu.
+const QString DownloadArrowName = QStringLiteral("DownloadArrow");
+const QString DownloadMenuName = QStringLiteral("DownloadMenu");
+
+// Lists the socket's download addresses in the menu; the arrow that opens it
+// shows only when there is a choice.
+void listDownloads(QMenu *menu, QAction *arrow, const MacPADVersionCheckSocket *socket)
+{
+    // The menu may still stand open with the addresses of the check before.
+    menu->hide();
+    menu->clear();
+    const int count = socket->DownloadURLCount();
+    for (int i = 0; i < count; ++i) {
+        const QString address = socket->DownloadURL(i);
+        // A menu takes a single "&" as the mark of a shortcut letter.
+        QString caption = address;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        // The address itself, as the socket's list is cleared when the next check begins.
+        entry->setData(address);
+    }
+    arrow->setVisible(count > 1);
 }
 
 } // namespace
@@ -132,6 +161,30 @@
     bevelButton(OpenInfoPageButton, "OpenInfoPageButton", QStringLiteral("Open"), {493, 157, 79, 22});
     connect(OpenInfoPageButton, &QPushButton::clicked, this, &CheckVersionWindow::OpenInfoPageButton_Action);
 
+    // The arrow in the download field stays hidden until a result names several addresses.
+    auto *downloadMenu = new QMenu(downloadURLText);
+    downloadMenu->setObjectName(DownloadMenuName);
+    QAction *downloadArrow = downloadURLText->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                        QLineEdit::TrailingPosition);
+    downloadArrow->setObjectName(DownloadArrowName);
+    downloadArrow->setToolTip(QStringLiteral("Choose a download address."));
+    // The Down key opens the menu too, but only while the field has the focus.
+    downloadArrow->setShortcut(QKeySequence(Qt::Key_Down));
+    downloadArrow->setShortcutContext(Qt::WidgetShortcut);
+    downloadArrow->setVisible(false);
+    connect(downloadArrow, &QAction::triggered, this, [this, downloadMenu] {
+        downloadMenu->popup(downloadURLText->mapToGlobal(QPoint(0, downloadURLText->height())));
+    });
+    // The check mark follows the field, whatever was clicked before.
+    connect(downloadMenu, &QMenu::aboutToShow, this, [this, downloadMenu] {
+        for (QAction *entry : downloadMenu->actions())
+            entry->setChecked(entry->data().toString() == downloadURLText->text());
+    });
+    connect(downloadMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        downloadURLText->setText(entry->data().toString());
+        OpenDownloadButton->setEnabled(isWebAddress(downloadURLText->text()));
+    });
+
     Separator1 = F::Separator(this, "Separator1", {14, 44, 569, 4});
     place(Separator1, Separator1->geometry(), topStretch);
     readOnlyLine(VersionText, "VersionText", {138, 60, 433, 20}, topStretch);
@@ -194,8 +247,10 @@
     ReleaseNotesField->setPlainText(versionSocket->ReleaseNotes());
     VersionText->setText(versionSocket->NewVersion());
     productURLText->setText(versionSocket->ProductPageURL());
-    // Only the first download address is shown; with none, the text is empty.
+    // The first download address comes up in the field, and its menu lists them all; with none,
+    // the text is empty.
     downloadURLText->setText(versionSocket->DownloadURL(0));
+    listDownloads(findChild<QMenu *>(DownloadMenuName), findChild<QAction *>(DownloadArrowName), versionSocket);
     // The addresses stay in their fields for the owner to read; only web
     // addresses can be opened from them.
     OpenDownloadButton->setEnabled(isWebAddress(downloadURLText->text()));
